The alert settings tests build the rows by hand before they turn them into conditions, so the most ordinary use of the dialog goes unchecked: open it and apply without touching anything. A mistake there would silently reset or lose the waiting time of stored alerts. Please cover that path for the seven known condition types stored out of row order, along with a stored condition of unknown type, values that the rows can only show rounded, and two stored conditions with the same type and value. The checks made today on hand-built rows should stay as strict.

The dialog logic has two halves. `RowsOfRecord` turns a stored record into ticked rows with text, and `ConditionsOfRows` turns rows back into conditions. The opening comment states the rule that links them: a condition keeps its stored `until` only when its row text equals the stored value, and otherwise takes the time passed in. The present check of that rule fills entries such as `rows[6]` by hand and passes them to `ConditionsOfRows`, so it shows nothing about whether the text that `RowsOfRecord` writes is text that `ConditionsOfRows` accepts as unchanged.

That link matters because the two halves can each look correct and still disagree. If a price row lost a decimal, or a row's index were off by one on one side only, a user who opens the dialog and applies it would find alerts changed without having typed anything. An `until` says when an alert may fire again, so resetting it makes a held-back alert active too early. I want tests that feed the output of one function straight into the other.

The first case holds all seven known types in scrambled order plus one condition of type 9. The values are 12.5, 11.125 and 9.75 for the price types and 5, 5.5, 20 and 7.25 for the percent types. Price rows show three decimals and percent rows show two, so each of these texts gives back precisely the stored number. They are also exact in binary, which means the equality test on the value cannot fail because of parsing. The expected result is the seven known conditions in row order, each with `kOpened`. Type 9 ticks nothing, so it has no way back and must be absent.

As a concrete example, take a `PriceAbove` condition of 12.5 stored with `kOpened`, which is 9:30, and applied with `kNow`, which is 10:00. The row reads "12.500", the value is unchanged, and 9:30 must survive. Today no check would notice if this untouched path returned 10:00 instead, because the present rows are typed in by the test itself. With the new case the comparison of `until` fails at the index of that condition.

The second case pins the other side of the rule. A stored `PriceBelow` of 12.3456 is shown as "12.346", and a stored `FallAbove` of 5.125 is shown as "5.12", since printf rounding takes the exact tie to the even digit. Neither text equals its stored value, so applying gives 12.346 and 5.12, both with `kNow`. This may surprise a reader, but it is the documented behaviour, so I state it as an expectation and leave the rule alone.

The third case stores `PriceAbove` 12.5 twice, first with `kOpened` and then with a time of 23:00. There is one row per type, so one condition must come back. The header says that the kept time is that of the first condition of its type in the held record, so the answer is `kOpened`. I give both conditions the same value on purpose, because then the row text is the same whichever of them fills the row, and the case tests only which `until` is kept.

All of these need the same comparison that the present test does inline with a local struct and a loop. Copying that loop three more times would bury the few values that matter. I would rather move it into a helper, `ExpectConditions`, beside `Cond`, taking the actual and the expected vectors. The expected entries can then be written with `Cond`, whose default `until` is already `kOpened`, so a kept time needs no argument and a reset one stands out as `kNow`. Since the helper names `std::vector` directly, I include `<vector>` for it.

The existing test has to stay as strict. The helper still compares the sizes first, then type, value and `until` for each index, with the index in the message, and the same four conditions are expected. One detail differs: `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong size the test goes on to its check of the unticked row. It still fails, and the later check does not depend on the earlier result. Failures are reported at the helper's own lines, but each test calls it once, so the test name is enough to find the case.

I also considered one large record that mixes exact, rounded and duplicate values. Separate tests are better here, because each failure then names the rule that broke. The opening comment should gain a sentence on the untouched path, since that consequence of the `until` rule is now something the file checks. Nothing in the dialog logic itself needs to change.

@@ -3,11 +3,14 @@
  * RowsOfRecord ticks one row per known condition type and formats its value; ConditionsOfRows
  * builds conditions back from the ticked, non-empty rows, in row order. A condition keeps its
  * stored until only when its row text equals the stored value; otherwise the until becomes the
- * time passed in.
+ * time passed in. Opening the dialog and applying it untouched therefore keeps the until of each
+ * value that its row shows exactly.
  */
 #include "ui/logic/alert_settings_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 
 AlertCondition Cond(int type, double value, wxDateTime until = kOpened) {
     return AlertCondition{type, value, until};
+}
+
+// Compares the type, value and until of the conditions, in order.
+void ExpectConditions(const std::vector<AlertCondition>& actual,
+                      const std::vector<AlertCondition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].until, expected[i].until) << i;
+    }
 }
 
 } // namespace
@@ -54,23 +68,40 @@
     rows[4] = {true, ""};       // ticked but empty: dropped
     rows[5] = {false, "3"};     // not ticked: dropped
     rows[6] = {true, "2"};      // new
-    const auto conditions = ConditionsOfRows(rows, held, kNow);
-    ASSERT_EQ(conditions.size(), 4u);
-    const struct {
-        int type;
-        double value;
-        wxDateTime until;
-    } expected[] = {
-        {PriceAbove, 12.5, snoozed}, {PriceBelow, 12.346, kNow}, {RiseAbove, 6, kNow}, {LossAbove, 2, kNow}};
-    for (size_t i = 0; i < conditions.size(); ++i) {
-        EXPECT_EQ(conditions[i].type, expected[i].type) << i;
-        EXPECT_DOUBLE_EQ(conditions[i].value, expected[i].value) << i;
-        EXPECT_EQ(conditions[i].until, expected[i].until) << i;
-    }
+    ExpectConditions(ConditionsOfRows(rows, held, kNow),
+                     {Cond(PriceAbove, 12.5, snoozed), Cond(PriceBelow, 12.346, kNow),
+                      Cond(RiseAbove, 6, kNow), Cond(LossAbove, 2, kNow)});
     // An unticked row with the stored value still yields no condition.
     AlertRows none;
     none[0] = {false, "12.5"};
     EXPECT_TRUE(ConditionsOfRows(none, held, kNow).empty());
+}
+
+// Applied as opened, values that their rows show exactly keep their until and come back in row
+// order. Type 9 has no row, so it does not come back.
+TEST(AlertSettingsRules, UntouchedRowsKeepTheirUntil) {
+    const AlertRecord held{"sh600000",
+                           {Cond(LossAbove, 7.25), Cond(9, 1), Cond(RiseAbove, 5),
+                            Cond(PriceEquals, 11.125), Cond(ProfitAbove, 20), Cond(PriceAbove, 12.5),
+                            Cond(FallAbove, 5.5), Cond(PriceBelow, 9.75)}};
+    ExpectConditions(ConditionsOfRows(RowsOfRecord(held), held, kNow),
+                     {Cond(PriceAbove, 12.5), Cond(PriceEquals, 11.125), Cond(PriceBelow, 9.75),
+                      Cond(RiseAbove, 5), Cond(FallAbove, 5.5), Cond(ProfitAbove, 20),
+                      Cond(LossAbove, 7.25)});
+}
+
+// A value that its row can only show rounded counts as changed even when nobody edits the row.
+TEST(AlertSettingsRules, UntouchedRoundedValuesCountAsChanged) {
+    const AlertRecord held{"sh600000", {Cond(PriceBelow, 12.3456), Cond(FallAbove, 5.125)}};
+    ExpectConditions(ConditionsOfRows(RowsOfRecord(held), held, kNow),
+                     {Cond(PriceBelow, 12.346, kNow), Cond(FallAbove, 5.12, kNow)});
+}
+
+// Two stored conditions of one type and value come back as one, with the until of the first.
+TEST(AlertSettingsRules, UntouchedDuplicateKeepsTheFirstUntil) {
+    const wxDateTime later(14, wxDateTime::Dec, 2015, 23, 0, 0);
+    const AlertRecord held{"sh600000", {Cond(PriceAbove, 12.5), Cond(PriceAbove, 12.5, later)}};
+    ExpectConditions(ConditionsOfRows(RowsOfRecord(held), held, kNow), {Cond(PriceAbove, 12.5)});
 }
 
 // An empty cost gives a fixed text; otherwise the cost is shown with two decimals and a percent,
